When a CAPI dialogue in a test goes wrong, the failure text gives bare command words such as 0x8204 and little else. The reader has to decode the word by hand, and the reason or info the message carried is missing or shown only in decimal. A wait that runs out says nothing about the messages that did come. The texts should name the messages the CAPI message table knows, show the leading fixed-width parameters of a message that came or was refused, and tell what arrived during a failed Until or Collect. Which checks pass or fail must not change.

CapiCaller turns every mismatch in a dialogue into a test failure, and the text of that failure is often all a developer has to go on. Today the texts in Next, Taken, Collect, Expect, ExpectSilence and Put identify a message by its command word in hexadecimal and by nothing else. To read 0x8204 one has to split it into subcommand 0x82 and command 0x04, and then look up that these mean an indication and a disconnect. That is a small chore, but it comes with every failed dialogue.

The more serious loss is the content. Suppose application 1 waits for CONNECT_ACTIVE_IND and the network clears the call instead, so that a DISCONNECT_IND arrives for PLCI 0x101 with reason 0x3490. Taken reports "application 1: 0x8204 came, awaiting 0x8203" and returns nullopt. The reason is the one value that explains the failure. It is in the message at that moment, but neither the text nor the return value passes it on.

Collect loses even more. When its loop ends without the awaited command, it reports only that there was no such command, for instance "application 1: no 0x8204". By then the vector taken holds everything that arrived during the wait. A caller of Collect still receives that vector, but a test that merely needs the last message seldom prints it. The failure text is therefore the right place to tell whether nothing came at all or the dialogue took another turn.

The names and layouts are already available. capi_message.h, which this file includes, has the table kCapiMessages with a name and a parameter string for each entry, CapiFindMessage to look up a command word, and CapiParameterWidth for the width of a parameter letter. A switch over commands in this file would duplicate that table and could drift away from it. I therefore build the texts from the table, and a command added there later gets its name here without further work.

I want three small functions in an anonymous namespace. CommandText gives the command word and its name, which suits an awaited message that never came. MessageText adds parameters and suits a message that exists. TakenText describes the messages Collect gathered. They need no access to CapiCaller, so they do not have to be members, and the public interface in the header stays as it is. The one new include is sstream.

I keep the hexadecimal word in front of the name instead of replacing it. A trace of the octets shows the number, and not every word is in the table: CAPI_FACILITY_REQ, for example, is defined as a constant but has no entry. For such a word CapiFindMessage returns a null pointer, and the text is the bare 0x8080, as informative as it is today. Nothing is guessed about the parameters of an unknown message either.

For the parameters I follow the letters of the definition and print each value in hexadecimal until the first 'S'. A structure has a variable length, so whatever follows it has no fixed offset. Decoding structures would be possible, but it would make the text long and would bring a second parser into a test helper. The leading values are the useful ones in most cases: the identifier, and then the info, reason or CIP value. A DISCONNECT_IND has the layout "DW", so both of its parameters appear.

With that, the example above reads "application 1: 0x8204 DISCONNECT_IND [0x101 0x3490] came, awaiting 0x8203 CONNECT_ACTIVE_IND". The developer sees at once that the call was cleared and why. For a wait that ends in silence, Next changes from "no message, awaiting 0x8102" to "no message, awaiting 0x8102 CONNECT_CONF". There is no received message in that case, so CommandText is all that is needed there.

A message can be shorter than its layout demands, and the text has to survive that, because a malformed message is exactly what a failing test may have in hand. CapiWord reads 0 past the end, which is convenient for callers but misleading in a diagnosis: a missing info would look like info 0. MessageText therefore compares the end of each parameter with message.size() and prints "missing" where the octets run out. A DISCONNECT_IND that stops after its PLCI 0x101 gives "0x8204 DISCONNECT_IND [0x101 missing]".

A Collect that spans a data transfer can gather a large number of messages, and a failure text with hundreds of entries would hide more than it shows. I limit the text to the last eight, because the end of the dialogue is nearest to the point where the awaited message should have come. The full count is always given, so the reader can tell that earlier ones are left out. With nine messages the text starts with "instead came 9, the last 8 being: ", while with eight or fewer they all appear. With none it says "nothing came".

Expect has a slightly different weakness. It does compare the info, but EXPECT_EQ prints the two std::uint16_t values in decimal, so an info of 0x2001 shows up as 8193, whereas CAPI values are written in hexadecimal. Passing the message through MessageText puts "0x8104 DISCONNECT_CONF [0x101 0x2001]" beside the decimal figures. The comparison itself stays the same, and so does the early way out when Next has returned nothing.

ExpectSilence and Put gain in the same way. An unexpected message during a silent span now shows its parameters, and a put that is refused shows what was being sent, such as the identifier of a response for a call that no longer exists. In ExpectSilence the message is dereferenced only inside the streamed text, which GoogleTest evaluates only when the expectation fails. That arrangement has to remain, because on success the optional is empty.

None of this affects which tests pass. The conditions, the waits, the return values and the point at which AnswerIndication runs in Taken all stay the same; only the streamed texts differ. Callers such as the modem call code, which uses Expect for DISCONNECT_B3_CONF, compile and behave as before. A test that matches a failure text literally would notice the difference; that is unlikely, but it is still worth a search for EXPECT_NONFATAL_FAILURE around these helpers.

If tests for the texts are written, they should use EXPECT_NONFATAL_FAILURE on a real dialogue, since the functions are local to this file. The cases worth pinning down are a Next that meets a different command, where both names and the parameters must appear, and a Collect that times out, once after some messages and once after none. The limit of eight deserves a case with nine messages, because an off-by-one in the starting index would otherwise go unnoticed.

@@ -3,15 +3,79 @@
  * dialogue with CAPI on top of both. CapiCaller sends through Put and receives through its Next,
  * Until and Collect families, all of which pass each message to AnswerIndication. The member plci
  * carries the identifier of the last message taken by Taken or Connect into Answer, Alert and
- * Disconnect. Mismatches become test failures and the dialogue goes on.
+ * Disconnect. Mismatches become test failures and the dialogue goes on. The failure texts name the
+ * messages and show their leading parameters, as far as the table in capi_message.h knows them.
  */
 #include "testsupport/machine/capi_caller.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "capi/capi_message.h"
 
 namespace testsupport {
+
+namespace {
+
+// The most messages a failure text of Collect describes. A wait during a data transfer may have
+// gathered hundreds.
+constexpr std::size_t MESSAGES_NAMED = 8;
+
+// The command word and its name: "0x8204 DISCONNECT_IND". A word the table does not hold, such as
+// that of FACILITY_REQ, stays a bare number.
+std::string CommandText(std::uint16_t command) {
+  std::ostringstream text;
+  text << "0x" << std::hex << command;
+  const CapiMessageDefinition* definition = CapiFindMessage(command);
+  if (definition) text << ' ' << definition->name;
+  return text.str();
+}
+
+// The command and the parameters before the first structure, which have fixed offsets:
+// "0x8204 DISCONNECT_IND [0x101 0x3490]".
+std::string MessageText(const CapiBytes& message) {
+  const std::uint16_t command = CapiWord(message, CAPI_MSG_COMMAND);
+  const CapiMessageDefinition* definition = CapiFindMessage(command);
+  if (!definition) return CommandText(command);
+  std::ostringstream text;
+  text << CommandText(command) << " [" << std::hex;
+  std::size_t at = CAPI_MSG_HEADER_SIZE;
+  for (const char* letter = definition->parameters; *letter != '\0'; ++letter) {
+    const std::size_t width = CapiParameterWidth(*letter);
+    if (width == 0) break;
+    if (at > CAPI_MSG_HEADER_SIZE) text << ' ';
+    // CapiWord would read 0 here, which could be taken for a value that was sent.
+    if (at + width > message.size()) {
+      text << "missing";
+      break;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{message[at + i]} << (8 * i);
+    text << "0x" << value;
+    at += width;
+  }
+  text << ']';
+  return text.str();
+}
+
+// What came while another message was awaited, oldest first. Of a long dialogue only the end is
+// described, the part nearest to the missing message.
+std::string TakenText(const std::vector<CapiBytes>& taken) {
+  if (taken.empty()) return "nothing came";
+  const std::size_t first = taken.size() > MESSAGES_NAMED ? taken.size() - MESSAGES_NAMED : 0;
+  std::ostringstream text;
+  text << "instead came " << taken.size();
+  if (first > 0) text << ", the last " << MESSAGES_NAMED << " being";
+  const char* separator = ": ";
+  for (std::size_t i = first; i < taken.size(); ++i) {
+    text << separator << MessageText(taken[i]);
+    separator = ", ";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // The low octet of `command` is the command and the high one the subcommand, so 0x8005 is stored
 // as 05 80. Length and application id stay 0 until Done and CapiApplication::Put fill them in.
@@ -109,7 +173,7 @@
 std::optional<CapiBytes> CapiCaller::Next(std::uint16_t command, std::int64_t within) {
   std::optional<CapiBytes> message = app_.Get(within);
   if (!message) {
-    ADD_FAILURE() << "application " << app_.ApplId() << ": no message, awaiting 0x" << std::hex << command;
+    ADD_FAILURE() << "application " << app_.ApplId() << ": no message, awaiting " << CommandText(command);
     return std::nullopt;
   }
   return Taken(command, *message);
@@ -134,7 +198,9 @@
   // response.
   AnswerIndication(message);
   if (came != command) {
-    ADD_FAILURE() << "application " << app_.ApplId() << ": 0x" << std::hex << came << " came, awaiting 0x" << command;
+    // The caller gets no message back, so the text is the only place that tells its parameters.
+    ADD_FAILURE() << "application " << app_.ApplId() << ": " << MessageText(message) << " came, awaiting "
+                  << CommandText(command);
     return std::nullopt;
   }
   // Whatever the message names at this place is stored: an NCCI after a B3 message, the controller
@@ -162,7 +228,8 @@
     taken.push_back(*message);
     if (CapiWord(*message, CAPI_MSG_COMMAND) == command) return taken;
   }
-  ADD_FAILURE() << "application " << app_.ApplId() << ": no 0x" << std::hex << command;
+  // The awaited command would have returned above, so `taken` holds other messages only.
+  ADD_FAILURE() << "application " << app_.ApplId() << ": no " << CommandText(command) << ", " << TakenText(taken);
   return taken;
 }
 
@@ -170,7 +237,9 @@
   // Next has already recorded the failure when no fitting message came.
   std::optional<CapiBytes> message = Next(command, within);
   if (message) {
-    EXPECT_EQ(CapiWord(*message, 12), info) << "application " << app_.ApplId() << ", command 0x" << std::hex << command;
+    // EXPECT_EQ prints the info in decimal; the text has it in hexadecimal, as CAPI lists it.
+    EXPECT_EQ(CapiWord(*message, 12), info)
+        << "application " << app_.ApplId() << ", command " << MessageText(*message);
   }
 }
 
@@ -178,14 +247,12 @@
   // The message is read for the text below only when the expectation fails, that is, when there is
   // one.
   std::optional<CapiBytes> message = app_.Get(during);
-  EXPECT_FALSE(message) << "application " << app_.ApplId() << ": unexpected 0x" << std::hex
-                        << CapiWord(*message, CAPI_MSG_COMMAND);
+  EXPECT_FALSE(message) << "application " << app_.ApplId() << ": unexpected " << MessageText(*message);
 }
 
 void CapiCaller::Put(const CapiMessage& message) {
   const CapiBytes bytes = message.Done();
-  EXPECT_EQ(PutAnswer(bytes), 0u) << "application " << app_.ApplId() << ", command 0x" << std::hex
-                                  << CapiWord(bytes, CAPI_MSG_COMMAND);
+  EXPECT_EQ(PutAnswer(bytes), 0u) << "application " << app_.ApplId() << ", command " << MessageText(bytes);
 }
 
 // Returns the info instead of checking it, for callers such as B3Stream that judge a refusal
